The Conditional Curve tests repeat the same mechanics in each case that checks a computed colour. The blue-first storage order is spelled out separately wherever a pixel is written or read, the key text of a level curve is typed out with its level given twice, and expected colours pass through loose r, g and b variables. This hides what each case is about and lets a typo slip in unnoticed. Please remove the repetition so that each case shows its level, its other keys and its expected colour. The settings lines, pixels and checks must stay exactly as they are.

The checks in these tests are sound, but the mechanics around them are repeated by hand. Three facts recur: pixels are stored blue first, a curve at one level is written as a key with the level in two positions, and an expected colour comes from convert_hsv12_to_rgb8 through three int pointers. I want each of these facts stated once, so that a test body contains only its level, its remaining keys and its expected result.

The storage order is the most scattered of the three. The loop in set_pixels writes c[2], c[1] and c[0] into p[0], p[1] and p[2], out reads p[2], p[1] and p[0] back from the result, and the hue test does the same reversal a third time when it reads the source. If one of these places had two indices swapped, the failure would look like a fault in the transformation.

The curve key is the second repetition. The strings for levels 0, 255 and 192 all have the form " curve 2 1 0 L 255 L", where L is the same number both times. In " curve 2 1 0 255 255 255 strength 2" the level, the fixed 255 and the level again all read alike, so it takes counting to see which number is which. A typo in one of the two positions would turn the level curve into a sloped one, and the comment above it would then describe a different curve.

The third repetition is the expected colour. Both the strength test and the hue test declare r, g and b, pass their addresses to convert_hsv12_to_rgb8 and then pack them into a std::array<int, 3>. The variables have no other use. A function that returns the array lets the expectation stand directly next to out in the comparison.

I therefore give the array type the name rgb_colour and put four small functions above the fixture. put_colour and colour_at hold the two directions of the storage order side by side, colour_of_hsv12 wraps the conversion, and constant_curve builds the key from one level. The fixture keeps set_pixels and out for the tests, and gains in, which reads the source in the same way that out reads the result.

I considered a larger helper that takes a level, a strength and the channel codes and builds the whole settings line. I decide against it, because the keys after the curve are what distinguishes the cases: one adds vchannel 1, one passes hchannel 0 and vchannel 0 without a strength, and one passes codes outside the lists. Those keys should stay readable at the call. constant_curve returns a std::u16string, so the rest is simply appended as a literal.

I also leave ASSERT_EQ(run(...), 0) in the test bodies. Moving it into a helper would save little, and a fatal assertion inside a helper only returns from that helper, so the test would go on to compare pixels of a failed run. With the assertion in place, a refused line stops the test at once, as it does now.

The leading space of the key matters. The comment in run says that keys follow the 0 directly and need one, so constant_curve has to begin its text with a space. For the level I use std::to_string and copy the digits into a std::u16string through its iterator constructor. The digits are ASCII, so each char maps to the same char16_t value, and no conversion routine is needed.

Level 255 at strength 2 is a good example to follow. Today the literal " curve 2 1 0 255 255 255 strength 2" is typed out, and convert_hsv12_to_rgb8(0, 0, 4079, ...) fills r, g and b. Saturation 0 makes all three the table value for 4079, which is (255 * 4079 + 2048) / 4096 = 254. With the helpers, constant_curve(255) + u" strength 2" yields the same characters, and colour_of_hsv12(0, 0, 4079) returns the same 254, 254, 254.

The third pixel of the hue test exercises the wrap. The source colour 255, 0, 128 converts to hue 3753 with saturation and value 4096. Adding 1028 gives 4781, and the mask with 4095 leaves 685, for which the inverse gives 254, 255, 0. Under the present lines this comes from reading p[2], p[1] and p[0] of the source by hand; under the new lines in(2) supplies 255, 0, 128 in that order. The expectation is again 254, 255, 0, so the comparison is unchanged.

One difference is that colour_of_hsv12 starts from a zeroed array, whereas r, g and b are uninitialised today. convert_hsv12_to_rgb8 writes nothing when the hue lies beyond its last sextant, so zeros are a safer starting point than indeterminate values. It makes no difference to these tests, because one call passes saturation 0, which returns before the hue is used, and the other masks the hue to at most 4095.

Sharing the channel order between writing and reading raises the question of whether a mistake there could cancel itself out. If both directions took red for blue, the black and gray expectations would still hold, but the hue test would not. Exchanging red and blue mirrors the hue circle, so a turn by +1028 in the stored pixels would read back as a turn by -1028 and miss the expected colour. That test therefore pins the order, and no additional case is needed for it.

No other file has to change. The type and the functions sit in the unnamed namespace, so their names stay local to these tests. I include array, cstdint and initializer_list explicitly, since the code names things from each of them and should not depend on another header for them. What remains to verify is that the tests pass as before, with the same settings lines, pixels and expected values.

@@ -2,6 +2,9 @@
 // the change at strength 2, hue turned by hue with wrapping, and channel codes out of range.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "image/color_models.h"
@@ -12,6 +15,38 @@
 
 namespace
 {
+
+// Red, green and blue of one RGB 8 pixel, in this order.
+using rgb_colour = std::array<int, 3>;
+
+// The pixel at x in the first row. Pixels are stored blue first, so these two functions reverse
+// the order and nothing else here has to.
+void put_colour(pixel_buffer &buffer, int x, const rgb_colour &c)
+{
+    uint8_t *p = px8(buffer, x, 0);
+    p[0] = uint8_t(c[2]), p[1] = uint8_t(c[1]), p[2] = uint8_t(c[0]);
+}
+
+rgb_colour colour_at(pixel_buffer &buffer, int x)
+{
+    const uint8_t *p = px8(buffer, x, 0);
+    return {p[2], p[1], p[0]};
+}
+
+rgb_colour colour_of_hsv12(int h, int s, int v)
+{
+    rgb_colour c{};
+    convert_hsv12_to_rgb8(h, s, v, &c[0], &c[1], &c[2]);
+    return c;
+}
+
+// The key of a curve that stays at one level from 0 to 255, with the leading space that run needs.
+std::u16string constant_curve(int level)
+{
+    const std::string digits = std::to_string(level);
+    const std::u16string text(digits.begin(), digits.end());
+    return u" curve 2 1 0 " + text + u" 255 " + text;
+}
 
 // Each test fills the source, runs a settings line and reads the result. The source stays as it
 // was between runs, so several lines can be tried on the same pixels.
@@ -35,25 +70,18 @@
     }
 
     // One row of RGB 8 pixels.
-    void set_pixels(std::initializer_list<std::array<int, 3>> colours)
+    void set_pixels(std::initializer_list<rgb_colour> colours)
     {
         // The image is exactly as wide as the list is long, so the index of a colour is also the x
         // to pass to out.
         ASSERT_FALSE(alloc_pixel_buffer(&source->output, pixel_type_rgb24, int32_t(colours.size()), 1, 72.0));
         int x = 0;
-        for (const auto &c : colours)
-        {
-            uint8_t *p = px8(source->output, x++, 0);
-            // Colours are given as red, green, blue but stored in reverse.
-            p[0] = uint8_t(c[2]), p[1] = uint8_t(c[1]), p[2] = uint8_t(c[0]);
-        }
+        for (const rgb_colour &c : colours)
+            put_colour(source->output, x++, c);
     }
 
-    std::array<int, 3> out(int x)
-    {
-        const uint8_t *p = px8(result->output, x, 0);
-        return {p[2], p[1], p[0]};
-    }
+    rgb_colour in(int x) { return colour_at(source->output, x); }
+    rgb_colour out(int x) { return colour_at(result->output, x); }
 };
 
 } // namespace
@@ -83,20 +111,18 @@
     // the change.
     set_pixels({{200, 100, 50}, {0, 0, 0}});
     // Level 0 everywhere: a change of -4096 takes the brightness to 0.
-    ASSERT_EQ(run(u" curve 2 1 0 0 255 0 strength 2"), 0);
-    EXPECT_EQ(out(0), (std::array<int, 3>{0, 0, 0}));
+    ASSERT_EQ(run(constant_curve(0) + u" strength 2"), 0);
+    EXPECT_EQ(out(0), (rgb_colour{0, 0, 0}));
     // Level 255: a change of 4079 takes black to 4079 of 4096, never past the top.
-    ASSERT_EQ(run(u" curve 2 1 0 255 255 255 strength 2"), 0);
-    int r, g, b;
+    ASSERT_EQ(run(constant_curve(255) + u" strength 2"), 0);
     // Level 255 lies 65535 - 32896 = 32639 above the middle, and 32639 x 2 x 4096 / 65535 is
     // 4079.9, cut to 4079. Black has no hue or saturation, hence the two zeros.
-    convert_hsv12_to_rgb8(0, 0, 4079, &r, &g, &b);
-    EXPECT_EQ(out(1), (std::array<int, 3>{r, g, b}));
+    EXPECT_EQ(out(1), colour_of_hsv12(0, 0, 4079));
     // Saturation at -4096 leaves the value's gray.
-    ASSERT_EQ(run(u" curve 2 1 0 0 255 0 strength 2 vchannel 1"), 0);
+    ASSERT_EQ(run(constant_curve(0) + u" strength 2 vchannel 1"), 0);
     // The HSV value is the largest component, here 200, and it survives when the saturation is
     // gone.
-    EXPECT_EQ(out(0), (std::array<int, 3>{200, 200, 200}));
+    EXPECT_EQ(out(0), (rgb_colour{200, 200, 200}));
 }
 
 TEST_F(conditional_curve_test, hue_on_hue_with_a_constant_curve_turns_every_hue_alike)
@@ -105,26 +131,25 @@
     // must wrap to about 685.
     set_pixels({{255, 0, 0}, {0, 0, 255}, {255, 0, 128}});
     // Level 192: (192 * 257 - 32896) * 4096 / 65535 = 1028 on the 4096 circle.
-    ASSERT_EQ(run(u" curve 2 1 0 192 255 192 hchannel 0 vchannel 0"), 0);
+    ASSERT_EQ(run(constant_curve(192) + u" hchannel 0 vchannel 0"), 0);
     for (int x = 0; x < 3; x++)
     {
-        const uint8_t *p = px8(source->output, x, 0);
-        int h, s, v, r, g, b;
-        convert_rgb8_to_hsv12(p[2], p[1], p[0], &h, &s, &v);
+        const rgb_colour c = in(x);
+        int h, s, v;
+        convert_rgb8_to_hsv12(c[0], c[1], c[2], &h, &s, &v);
         // The mask wraps the hue because the circle has 4096 steps, a power of two. Saturation and
         // value pass through unchanged.
-        convert_hsv12_to_rgb8((h + 1028) & 4095, s, v, &r, &g, &b);
-        EXPECT_EQ(out(x), (std::array<int, 3>{r, g, b})) << x;
+        EXPECT_EQ(out(x), colour_of_hsv12((h + 1028) & 4095, s, v)) << x;
     }
 }
 
 TEST_F(conditional_curve_test, channel_codes_outside_the_lists_read_as_their_defaults)
 {
     set_pixels({{200, 100, 50}});
-    ASSERT_EQ(run(u" curve 2 1 0 0 255 0 strength 2 colorspace 7 hchannel -1 vchannel 3"), 0);
+    ASSERT_EQ(run(constant_curve(0) + u" strength 2 colorspace 7 hchannel -1 vchannel 3"), 0);
     // Black is the outcome of the same curve on the default channels. Had the vertical channel
     // been read as saturation, the pixel would be the gray 200.
-    EXPECT_EQ(out(0), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(out(0), (rgb_colour{0, 0, 0}));
     // Unlike a channel code, an excessive strength is not replaced by a default; the whole run
     // fails.
     EXPECT_NE(run(u" strength 2.5"), 0) << "a strength beyond 200% refuses the line";
